When the random-operations model test fails, its messages do not help much. A record mismatch gives only the step and record number, and a wrong record count adds just a bare step number. Failures inside the step loop should say which operation the step performed. A record mismatch should also say which part of the record differs, with the stored and expected byte values.

The step loop in `RandomOperationsWithReopensMatchAModel` picks an append, a change, a delete or a reopen from `action`, then compares the table with `model`. The comparison is strict, but its reports are thin. The record check asserts that `std::memcmp` answers 0, so a failure prints a nonzero result plus the step and `k`. The count check streams only `step`, and the index check passes on only "step " and the number. To learn what the step did, someone has to replay the random sequence in a debugger.

Two facts are missing: the operation and the location of the difference. The operation is known only inside the branches, because `recNo` is local to them, so I build a `where` string at the top of each step and let each branch complete it before calling the manager. All three checks in the loop then use the same text. For the location I want a fixture helper, `RecordIs`, that returns a `::testing::AssertionResult`. That keeps the assertion to one line and lets the helper explain its own failure. Streaming a full hex dump of both records would be simpler, but the reader would still have to map bytes to columns by hand, and `TRecordLayout` already holds that mapping.

Suppose step 40 changes record 7, column F occupies bytes 13 to 20, the model expects 5.0 and the table holds 4.0. Today the message is a nonzero `memcmp` result against 0, with "step 40, record 7". With the helper it reads "record 7 differs in column F, byte 19 of the record: stored 16, expected 20", followed by "step 40, change of record 7". Likewise, a wrong record count after a reopen at step 12 prints "12" today and will print "step 12, reopen".

The check must stay as strict as it is, so the helper still runs `memcmp` over all of `expected`, and only a mismatch goes on to look for the first differing byte. This also keeps the passing path cheap, which matters because every record is compared after every step. Bytes past the values are named as the record id, the null bitmap, or the checksum slot or padding. For a value byte, `std::upper_bound` over `FieldOffsets` finds the first column starting after it, and the column before that one owns the byte. The stored pointer is valid only until the next record call, so the helper fetches it after `expected` is built and reads only layout and names while using it.

The random draws must keep their order, otherwise the fixed sequence would become a different test; building `where` draws nothing. Indexes are checked only at every tenth step, so the operation named in an index failure is the latest one, and the fault may come from one of the steps before it. No new test case is needed: the existing checks pin the behaviour, and only their failure text grows.

@@ -53,6 +53,30 @@
     PutDoubleLE(record.data() + 13, f);
     layout.SetNull(record.data(), 2, false);
     return record;
+  }
+  // Whether record recNo holds exactly the bytes expected; a failure names the part of the
+  // record with the first byte that differs, and both values of that byte.
+  ::testing::AssertionResult RecordIs(int32_t recNo, const std::vector<uint8_t>& expected) {
+    const uint8_t* stored = FManager->GetRecordPtr(recNo);
+    if (std::memcmp(stored, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    const TRecordLayout& layout = FManager->Layout();
+    int32_t offset = 0;
+    while (stored[offset] == expected[size_t(offset)]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << recNo << " differs in ";
+    if (offset < layout.RecordIdOffset) {
+      const std::vector<int32_t>& starts = layout.FieldOffsets;
+      const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+      failure << "column " << FManager->FieldName(int32_t(next - starts.begin()) - 1);
+    } else if (offset < layout.NullBitmapOffset) {
+      failure << "the record id";
+    } else if (offset < layout.ChecksumOffset) {
+      failure << "the null bitmap";
+    } else {
+      failure << "the checksum slot or padding";
+    }
+    return failure << ", byte " << offset << " of the record: stored " << int(stored[offset])
+                   << ", expected " << int(expected[size_t(offset)]);
   }
   std::vector<std::string> IndexNames() {
     std::vector<std::string> names;
@@ -191,32 +215,35 @@
   for (int step = 0; step < 3000; ++step) {
     const uint32_t action = random() % 100;
     const int32_t currentIndex = int32_t(random() % 7) - 1;
+    std::string where = std::string("step ").append(std::to_string(step));  // and its operation
     if (action < 50 || model.empty()) {
       TModelRecord r = randomRecord();
+      where.append(", append of record id ").append(std::to_string(r.Id));
       FManager->AppendRecord(Record(r.Id, r.A, r.S, r.F).data(), currentIndex);
       model.push_back(r);
     } else if (action < 75) {
       const int32_t recNo = int32_t(random() % model.size());
+      where.append(", change of record ").append(std::to_string(recNo));
       TModelRecord r = randomRecord();
       r.Id = model[size_t(recNo)].Id;
       FManager->ChangeRecord(Record(r.Id, r.A, r.S, r.F).data(), currentIndex, recNo);
       model[size_t(recNo)] = r;
     } else if (action < 98) {
       const int32_t recNo = int32_t(random() % model.size());
+      where.append(", delete of record ").append(std::to_string(recNo));
       FManager->kwDeleteRecord(currentIndex, recNo);
       model[size_t(recNo)] = model.back();
       model.pop_back();
     } else {
+      where.append(", reopen");
       Reopen();
     }
-    ASSERT_EQ(FManager->RecordCount(), int32_t(model.size())) << step;
+    ASSERT_EQ(FManager->RecordCount(), int32_t(model.size())) << where;
     for (size_t k = 0; k < model.size(); ++k) {
       const TModelRecord& m = model[k];
-      const std::vector<uint8_t> expected = Record(m.Id, m.A, m.S, m.F);
-      ASSERT_EQ(std::memcmp(FManager->GetRecordPtr(int32_t(k)), expected.data(), expected.size()), 0)
-          << "step " << step << ", record " << k;
-    }
-    if (step % 10 == 0) ExpectIndexesSorted(std::string("step ").append(std::to_string(step)));
+      ASSERT_TRUE(RecordIs(int32_t(k), Record(m.Id, m.A, m.S, m.F))) << where;
+    }
+    if (step % 10 == 0) ExpectIndexesSorted(where);
   }
   Reopen();
   ExpectIndexesSorted("final reopen");
